When a settings document is a symbolic link, for example into a folder of version-controlled dotfiles, a write that dies before its rename leaves its temporary file beside the link's target. Opening the store again sweeps only the settings folder for temporaries with the link's own name, so that leftover stays, and further crashes can add more to a folder the user looks after by hand.

A writable store should also clear such leftovers beside the file the link leads to, including when that file does not exist yet. Read-only stores should still delete nothing, and plain documents should be swept as they are today.

The cleanup in `removeStaleTemporaries` builds one prefix, the document's file name plus ".tmp-", and iterates over `folder_` for entries that start with it. That is right for an ordinary file, because the temporary lies beside the document and carries its name. It ignores the case where `path_` is a symbolic link, although `load` clearly expects links: its comment on a dangling link says that the first write creates the target.

The contract of `replaceFile` is that a symbolic link is written through, and that the synced temporary lies beside the file it is renamed over. For a linked document this means the target's folder, which may be nowhere near `folder_`. The temporary probably takes its name from the target as well, in the same form as the existing prefix. That naming still has to be checked against the implementation, because it matters when link and target have different names.

Take `/home/u/.config/tessarin/com.tessarin.json` linking to `/home/u/dotfiles/tessarin.json`, with a leftover `/home/u/dotfiles/tessarin.json.tmp-a1`. At present the loop visits `/home/u/.config/tessarin` and looks for names that begin with `com.tessarin.json.tmp-`, so the leftover survives each start. With the new code a second sweep visits `/home/u/dotfiles` with the prefix `tessarin.json.tmp-` and removes it. The neighbouring `tessarin.json` does not match that prefix and stays.

To find the target I follow the links by hand with `fs::read_symlink`. `fs::canonical` is shorter, but it fails when the final file is missing, and a first write through a dangling link that dies early is one of the cases I want to cover. `fs::weakly_canonical` accepts missing parts, but it can stop at the dangling link's own name instead of giving the name the link points to. Reading one link at a time gives the path whether or not the file exists.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. If the text is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves both forms. I do not normalise the result lexically, because collapsing `..` can give the wrong folder when a parent is itself a link. The walk follows at most 40 links, which is the limit Linux uses, and then gives up. A link that points to itself therefore yields no target, and the second sweep is skipped.

A link can also lead to a folder, perhaps by mistake. If its text ends in a slash, the file name of the target is empty and the prefix shrinks to ".tmp-", which could match files that have nothing to do with this store. I return early when the target is a directory, since no document can be written there anyway. If the target's folder does not exist, constructing the `directory_iterator` sets `error` and the loop body never runs.

Both sweeps need the same loop, so it becomes a helper in the anonymous namespace that takes a folder and a document name. `removeStaleTemporaries` remains the member that decides where to look, and no declaration changes. The sweep of `folder_` comes first and uses the same prefix as before, so a plain document gets the cleanup it gets now. It also still helps when a document became a link only after an earlier crash. For a plain document the resolved target equals `path_`, and the function returns without a second pass.

The existing loop passes one `error` to both `fs::remove` and `it.increment`. Its comment says that a failed removal ends the loop, but a successful `increment` clears the code before the condition is tested, so the loop actually goes on. Going on is the behaviour I want, because one stubborn entry should not protect the others. I give the removal its own error code, so that this no longer depends on the order of the two calls, and the comment can then say what happens.

The call in `load` stays behind `writable_`, so a read-only store deletes nothing in either folder. It also stays ahead of the check that returns when no file exists. That order matters for a dangling link, where the temporary of the first write may be all there is, so I state it in a comment. The overview at the top should mention the target too.

A test should create a link to a differently named file in another folder, put a matching temporary beside the target, open a writable store, and expect the temporary to be gone while link, target and an unrelated neighbour remain. The same setup with `Access::readOnly` should leave the temporary in place. Further cases are a dangling link, a relative link, and a link to a folder containing a file named `.tmp-x`, which must survive. Using `setBeforeReplace` to abandon a real write through a link would also confirm the assumption about the temporary's name.

@@ -1,8 +1,9 @@
 /*
  * Loads a domain's JSON document once, at construction, keeps its members in memory and rewrites
  * the whole document after each `set` and each `remove` that erases something. Reads answer from
- * the stored values first, then from registered defaults. `load` sweeps leftover temporaries, then
- * reads the file. A bad file is moved aside, and if it cannot be moved the store stops writing.
+ * the stored values first, then from registered defaults. `load` sweeps leftover temporaries, both
+ * beside the document and, when that is a symbolic link, beside the file it leads to, then reads
+ * the file. A bad file is moved aside, and if it cannot be moved the store stops writing.
  * `writeThrough` serialises the values and either writes at once or hands the newest text to the
  * queue, where changes that arrive behind a queued write are merged into it.
  */
@@ -27,6 +28,9 @@
 // A settings file this large is not one of ours; refusing it keeps a stray file from
 // exhausting memory.
 constexpr std::uintmax_t maxFileSize = 64ull << 20;
+
+// The longest chain of symbolic links followed from a document, the same as Linux's own limit.
+constexpr int maxLinks = 40;
 
 std::optional<std::string> readFile(const fs::path& path) {
     std::error_code error;
@@ -42,6 +46,35 @@
     return text;
 }
 
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of its
+// links, whether or not a file exists there. None when the links run in a circle or cannot be
+// read.
+std::optional<fs::path> linkTarget(fs::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        auto next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporaries that writes of the file named `document` left in `folder`.
+void sweepTemporaries(const fs::path& folder, const fs::path& document) {
+    const std::string prefix = document.string() + ".tmp-";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // `rfind(prefix, 0) == 0` is a starts-with test.
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            // One that cannot be removed stays, and the sweep goes on to the next.
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path folder, std::string domain, Access access)
@@ -63,17 +96,20 @@
 
 void FileStore::removeStaleTemporaries() {
     // Left by a write that died before its rename; the document itself is the one to trust.
-    const std::string prefix = path_.filename().string() + ".tmp-";
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        // `rfind(prefix, 0) == 0` is a starts-with test. A failed remove sets `error`, and that
-        // also ends the loop.
-        if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), error);
-    }
+    sweepTemporaries(folder_, path_.filename());
+    // A link is written through, so the temporary of such a write lies beside the link's target.
+    auto target = linkTarget(path_);
+    if (!target || *target == path_) return;
+    // No document can be written over a folder, and "folder/" would leave an empty file name,
+    // whose prefix matches files that are not ours.
+    std::error_code error;
+    if (fs::is_directory(*target, error)) return;
+    sweepTemporaries(target->parent_path(), target->filename());
 }
 
 void FileStore::load() {
     std::error_code error;
+    // Comes before the check for a file: a first write that died leaves only its temporary.
     if (writable_) removeStaleTemporaries();
     // A dangling link counts as no file yet; the first write creates its target.
     if (!fs::exists(fs::status(path_, error))) return;
